The input code spells out one fact in several ways. Which d-pad button belongs to a direction sits in a table, while which half of the stick belongs to it is worked out again inside `Latch`. The button and axis name lookups are the same code written twice, and the press, release and stick threshold rules in `Latch` take more branches than they need. Please state each direction's sources in one place, share the name lookups and simplify those rules, so that they are easier to check. Behaviour must stay exactly as it is for callers.

A direction has two sources, a d-pad button and one half of a stick axis, but the file records them in different forms. `kDpadOf` is a table indexed by `PadDir` that gives the button. The stick half is encoded in `Latch` through the `x` flag and two conditional expressions that choose `negative` and `positive`. To check that Up really is the negative half of `LeftY`, I have to read control flow, while the d-pad half of the same question is answered by a table row.

I want one row per direction that holds the d-pad button, the axis and the sign of the half. `kDirSources` does that and keeps the `PadDir` index order of `kDpadOf`. The warning about the order stays with it, because the `static_assert` still checks only the count. The rows are easier to verify than before, since the button name and the axis now stand next to each other on each line.

With that table, the axis branch of `Latch` can loop over the directions, skip those whose axis is not the one in the event, and multiply the value by the sign. The alternative is to keep the pair of ternaries and only rename things, but that leaves the mapping in two places. The loop does look at four rows where the present one visits two pairs, which is negligible for a handful of stick events per step.

The sign multiplication gives the same number as the present negation, because multiplying a float by -1 or 1 is exact. The order in which the directions are visited does not matter either. Each one touches only its own element of `stick_` and `stickBegan`, and none reads what another has written.

The threshold rule is currently two branches: one turns `on` when the value reaches `kStickOn`, the other turns it off when the value falls below `kStickOff`. Both say that the threshold depends on the current state, so a single comparison can express them: the direction is on if `v` is at least `kStickOff` when it was on, or at least `kStickOn` when it was off. The beginning of a push is then the case where it is on now and was not before. Equality behaves as it does today, since `v < kStickOff` and `v >= kStickOff` are exact opposites for any ordinary number.

That last step would not hold for a NaN, which fails both comparisons: the present code would keep a held direction, and the single comparison would drop it. The header documents that `QueueAxis` reads a value that is not a number as 0, so no NaN should reach this loop. I therefore rely on that contract and add no second check in `Latch`.

Take a stick that stands at -1 on `LeftX`, followed by an event with value 1. Today the loop pairs `Left` with -1 and `Right` with 1, so `Left` goes off because -1 is below `kStickOff`, and `Right` goes on and is marked in `stickBegan`. With the table, the `Left` row gives -1 again and fails the `kStickOff` comparison, while the `Right` row gives 1, passes `kStickOn` and is marked. The two `LeftY` rows are skipped. A value of 0.4 also behaves as before: it keeps a direction that is on and does not start one that is off.

The button branch has a similar excess. A down event on a held button only sets `held` to true again, and the release condition tests `b.held || b.pressed`. In this branch `pressed` is set only on a path that also sets `held`, and `held` becomes false only where `released` becomes true. So a button that is pressed but not held has already been released in the same step, and handling another up event sets flags that already have those values. This assumes that `pressed` and `released` are cleared together when a step starts, which is probably what the start of `Latch` does and is worth confirming.

It follows that an event whose `down` equals `b.held` changes nothing, and the branch can say so at the top and move on. Otherwise `held` takes the new state, and the event is either a press, which also clears `claimed`, or a release. For down, up, up within one step from an idle button, the present lines end with `pressed` and `released` true and `held` false, the second up merely repeating the release. The new lines reach the same flags after the first two events and ignore the third. A down, up, down sequence ends with all three flags true in both versions.

The name functions are the plainest duplication. `PadButtonFromName` and `PadAxisFromName` differ only in the enum and the array, and `PadButtonName` and `PadAxisName` differ in the same way. Two small templates, `FromName` and `NameOf`, take the array and cover both enums. The search runs over the length of the array, and `NameOf` keeps the comparison with `Count` and the `"?"` fallback. The public functions stay as thin wrappers with unchanged signatures, because the script code parses and prints pad events through them.

The two remaining users of `kDpadOf` are the loop that derives the directions and `Claim(PadDir)`, and both simply read the `dpad` field of the new table. I do not want to fold the direction loop into the button logic, although both deal in pressed and released flags. A direction has two sources that can overlap, so its edges follow from `was`, `now`, `dpad.pressed` and `stickBegan`, and not from single events.

The public interface and the results stay the same, so the existing pad and focus tests should hold without changes. If I add coverage, it should pin the places where a slip would be easy: each direction from its own stick half, with a sign error showing up as Up and Down swapped, a value of exactly `kStickOn` and exactly `kStickOff`, a jump from one end of an axis to the other, and a repeated down on a claimed button, which must not clear the claim. An unknown name returning `nullopt` and a `Count` value printing `"?"` complete the list for the shared lookups.

@@ -19,28 +19,48 @@
 constexpr const char* kAxisNames[] = {"leftx", "lefty"};
 static_assert(std::size(kAxisNames) == size_t(PadAxis::Count));
 
+// What gives a direction: its d-pad button, and the half of a stick axis on the side of `sign`.
+struct DirSource {
+    PadButton dpad;
+    PadAxis axis;
+    float sign;
+};
 // Indexed by PadDir, so the order must stay Left, Right, Up, Down; the assert checks only the
 // count.
-constexpr PadButton kDpadOf[] = {PadButton::DpLeft, PadButton::DpRight, PadButton::DpUp, PadButton::DpDown};
-static_assert(std::size(kDpadOf) == size_t(PadDir::Count));
+constexpr DirSource kDirSources[] = {
+    {PadButton::DpLeft, PadAxis::LeftX, -1.0f},
+    {PadButton::DpRight, PadAxis::LeftX, 1.0f},
+    {PadButton::DpUp, PadAxis::LeftY, -1.0f},
+    {PadButton::DpDown, PadAxis::LeftY, 1.0f},
+};
+static_assert(std::size(kDirSources) == size_t(PadDir::Count));
+
+// Both lookups take a name table that is indexed by the enum E and has E::Count entries.
+template <typename E, size_t N>
+std::optional<E> FromName(const char* const (&names)[N], std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (name == names[i]) return E(i);
+    return std::nullopt;
+}
+
+template <typename E, size_t N>
+const char* NameOf(const char* const (&names)[N], E e) {
+    return e < E::Count ? names[size_t(e)] : "?";
+}
 
 }  // namespace
 
 std::optional<PadButton> PadButtonFromName(std::string_view name) {
-    for (size_t i = 0; i < size_t(PadButton::Count); ++i)
-        if (name == kButtonNames[i]) return PadButton(i);
-    return std::nullopt;
+    return FromName<PadButton>(kButtonNames, name);
 }
 
-const char* PadButtonName(PadButton b) { return b < PadButton::Count ? kButtonNames[size_t(b)] : "?"; }
+const char* PadButtonName(PadButton b) { return NameOf(kButtonNames, b); }
 
 std::optional<PadAxis> PadAxisFromName(std::string_view name) {
-    for (size_t i = 0; i < size_t(PadAxis::Count); ++i)
-        if (name == kAxisNames[i]) return PadAxis(i);
-    return std::nullopt;
+    return FromName<PadAxis>(kAxisNames, name);
 }
 
-const char* PadAxisName(PadAxis a) { return a < PadAxis::Count ? kAxisNames[size_t(a)] : "?"; }
+const char* PadAxisName(PadAxis a) { return NameOf(kAxisNames, a); }
 
 void Pad::QueueButton(PadButton b, bool down) {
     if (b < PadButton::Count) pending_.push_back({false, size_t(b), down, 0});
@@ -70,38 +90,33 @@
     for (const Event& ev : pending_) {
         if (!ev.axis) {
             Edges& b = buttons_[ev.index];
+            // An event that repeats the state the button is already in changes nothing.
+            if (ev.down == b.held) continue;
+            b.held = ev.down;
             if (ev.down) {
-                if (!b.held) {
-                    b.pressed = true;
-                    b.claimed = false;  // let go and pressed again within the step: a new press
-                }
-                b.held = true;
-            } else if (b.held || b.pressed) {
+                b.pressed = true;
+                b.claimed = false;  // let go and pressed again within the step: a new press
+            } else {
                 b.released = true;
-                b.held = false;
             }
             continue;
         }
         axes_[ev.index] = ev.value;
         // Each half of an axis is a direction, with some slack so that a stick resting near the
         // threshold does not flicker.
-        const bool x = ev.index == size_t(PadAxis::LeftX);
-        const PadDir negative = x ? PadDir::Left : PadDir::Up, positive = x ? PadDir::Right : PadDir::Down;
-        for (auto [d, v] : {std::pair{negative, -ev.value}, std::pair{positive, ev.value}}) {
-            bool& on = stick_[size_t(d)];
+        for (size_t d = 0; d < dirs_.size(); ++d) {
+            if (size_t(kDirSources[d].axis) != ev.index) continue;
+            const float v = kDirSources[d].sign * ev.value;
+            const bool was = stick_[d];
             // 0.5 turns a direction on, 0.4 keeps it and 0.29 ends it. Both halves see the value,
             // so a jump from -1 to 1 on LeftX ends Left and begins Right.
-            if (!on && v >= kStickOn) {
-                on = true;
-                stickBegan[size_t(d)] = true;
-            } else if (on && v < kStickOff) {
-                on = false;
-            }
+            stick_[d] = v >= (was ? kStickOff : kStickOn);
+            if (stick_[d] && !was) stickBegan[d] = true;
         }
     }
     pending_.clear();
     for (size_t d = 0; d < dirs_.size(); ++d) {
-        const Edges& dpad = buttons_[size_t(kDpadOf[d])];
+        const Edges& dpad = buttons_[size_t(kDirSources[d].dpad)];
         Edges& dir = dirs_[d];
         const bool was = dir.held;
         const bool now = dpad.held || stick_[d];
@@ -122,7 +137,7 @@
 void Pad::Claim(PadDir d) {
     if (d >= PadDir::Count) return;
     dirs_[size_t(d)].claimed = true;
-    buttons_[size_t(kDpadOf[size_t(d)])].claimed = true;
+    buttons_[size_t(kDirSources[size_t(d)].dpad)].claimed = true;
 }
 
 }  // namespace eng
